The sample photo tests state the same facts in several places. The arrangement of the four coloured quarters is spelled out once for painting and again for checking, so the two can drift apart. The RAW rows repeat the same target size, preview tag and preview size. The exiftool options for raw numbers and for reading an embedded picture are also written out at each use. State each of these facts once, so that a change to one of them cannot be half made. Row names, expected values and the options passed to exiftool must stay as they are.

The test picture has one defining property: which colour sits in which quarter. At present that property is written twice. `quarters` has four `fillRect` calls that pair a position with red, green, blue or white, and `showsQuarters` has four `isNear` calls that pair a sampling point with the same colours. Nothing ties the two together except that somebody typed them consistently.

That matters because the check exists to notice a turned or mirrored picture. If someone swaps two colours in the painting and forgets the sampling, the test fails for a reason that has nothing to do with the encoders. A reader also has to compare eight coordinate expressions to convince himself that the halves agree. I want the arrangement to be data that both functions read.

So I describe a quarter by its column, its row and its colour, and put the four of them in a `constexpr` array next to the colour constants. The constants `red`, `green`, `blue` and `white` stay, because the names make the table readable. Painting becomes a loop that fills the rectangle at `column * (width / 2)` and `row * (height / 2)`, with half the width and half the height, as the four calls do now.

The sampling needs a little care with integer arithmetic. Today the points are `w / 4` and `3 * w / 4`, and the second multiplies before it divides. I keep that order with `(2 * column + 1) * width / 4`, which gives a factor of 1 for column 0 and 3 for column 1. For a width of 5, the right-hand point is 15 / 4, which is 3, in both forms. Dividing first would give 3 * 1, which is also 3, but for a width of 7 it would give 3 instead of 5, so the order is worth preserving.

Take an image of 240 by 160. The present lines sample (60, 40) for red, (180, 40) for green, (60, 120) for blue and (180, 120) for white. The table yields the same four points in the same order, since its entries go through the top row first and then the bottom one. `std::all_of` stops at the first mismatch, just as the chain of `&&` does, so the result is the same for any image.

The second repetition is in the rows for the tagging test. The `dng`, `nef`, `arw` and `cr2` rows differ only in name, suffix and encoder. Each one repeats the target size of 4,000,000 bytes, the `-PreviewImage` tag and the `preview` size. A small lambda local to the data function can hold these shared columns. I considered deriving the suffix from the row name by upper-casing it, but that saves one short argument and hides a value that the test uses to name its file, so I pass the suffix explicitly.

I leave the JPEG and TIFF rows alone. The TIFF row has no embedded picture at all, and the JPEG rows differ from each other in their target size. Pushing them through the same lambda would need more parameters than it shares columns. The row names must stay, because they are what one passes on the command line to run a single case.

The third repetition is in the calls to exiftool. `longestStrip` asks for strip offsets and strip lengths with `-n`, `-s3` and `-a`, and the orientation check asks with `-n` and `-s3`. The tempting shortcut is one helper that always passes all three options, but `-a` keeps duplicates. A photo whose second directory also carries an orientation could then print two lines, and the comparison with `6` would fail. The shared helper therefore supplies only `-n` and `-s3`, and `longestStrip` adds `-a` itself. The options reach the tool in the order they have now.

While I am in `longestStrip`, the conversion to `QString` before splitting serves no purpose. The output is plain digits and newlines, and `QByteArray` has both `split` and `toLongLong`. An output of `8`, newline, `5000`, newline splits into `8`, `5000` and an empty entry either way, and the empty entry still converts to 0. If the tool prints nothing, the list holds one empty entry, which gives a strip of length 0, so nothing is chosen.

The embedded picture is read twice in the tagging test, before and after the tags are written, and each reading repeats the condition for a row without an embedded tag. These two readings must be made in the same way, or comparing them means nothing. One helper that returns empty data for an empty tag name, and otherwise asks with `-b`, guarantees that. For the TIFF row both readings are empty, so the null image still has the size of 0 by 0 that the row expects, and the final comparison still holds.

I also thought about gathering the strip and the embedded picture into one value that is taken before and after and compared once. That would shorten the test by a line, but a failure would then no longer say which of the two changed. Separate `QCOMPARE` calls give the better message, so I keep them.

No new test case is needed, since the rows and checks here are themselves what has to hold. What they should continue to pin down is that the quarters are seen where they were painted, that the orientation reads back as `6`, and that the strip and the embedded picture survive tagging. The only further need is two standard headers, `<algorithm>` and `<array>`, for the table and the walk over it. All the new names live among this test's own helpers or inside a function, so nothing outside is affected.

@@ -21,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 using namespace morvak;
 using namespace morvak::samples;
 using namespace Qt::Literals::StringLiterals;
@@ -36,15 +39,30 @@
 constexpr QRgb blue = 0xff2020c0;
 constexpr QRgb white = 0xfff0f0f0;
 
+/// One quarter of the test picture; column and row are 0 or 1, counted from the top left.
+struct Quarter {
+    int column;
+    int row;
+    QRgb color;
+};
+
+// Both the painting and the check go by this table.
+constexpr std::array<Quarter, 4> quarterLayout{{
+    {0, 0, red},
+    {1, 0, green},
+    {0, 1, blue},
+    {1, 1, white},
+}};
+
 /// Four quarters in four colours, so that every turn and mirror image shows.
 QImage quarters(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height / 2, QColor(red));
-    painter.fillRect(width / 2, 0, width / 2, height / 2, QColor(green));
-    painter.fillRect(0, height / 2, width / 2, height / 2, QColor(blue));
-    painter.fillRect(width / 2, height / 2, width / 2, height / 2, QColor(white));
+    for (const Quarter& quarter : quarterLayout) {
+        painter.fillRect(quarter.column * (width / 2), quarter.row * (height / 2), width / 2, height / 2,
+                         QColor(quarter.color));
+    }
     return image;
 }
 
@@ -58,12 +76,13 @@
 
 bool showsQuarters(const QImage& image)
 {
-    const int w = image.width();
-    const int h = image.height();
     // Sampling at quarter-way points keeps each probe in the middle of its quarter, away from the
     // edges where compression blurs colours together.
-    return isNear(image.pixel(w / 4, h / 4), red) && isNear(image.pixel(3 * w / 4, h / 4), green) &&
-           isNear(image.pixel(w / 4, 3 * h / 4), blue) && isNear(image.pixel(3 * w / 4, 3 * h / 4), white);
+    return std::all_of(quarterLayout.cbegin(), quarterLayout.cend(), [&image](const Quarter& quarter) {
+        const int x = (2 * quarter.column + 1) * image.width() / 4;
+        const int y = (2 * quarter.row + 1) * image.height() / 4;
+        return isNear(image.pixel(x, y), quarter.color);
+    });
 }
 
 QByteArray exifTool(const QStringList& arguments, const QString& path)
@@ -81,15 +100,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What exiftool prints for these options: -n gives raw numbers, -s3 bare values.
+QByteArray rawNumbers(const QStringList& options, const QString& path)
+{
+    return exifTool(QStringList{u"-n"_s, u"-s3"_s} + options, path);
+}
+
+/// The smaller picture that the file holds under this tag; empty without a tag to ask for.
+QByteArray embeddedPicture(const QString& tag, const QString& path)
+{
+    return tag.isEmpty() ? QByteArray() : exifTool({u"-b"_s, tag}, path);
+}
+
 /// The longest strip of the file, by what exiftool says about its place.
 QByteArray longestStrip(const QString& path)
 {
-    // -n prints raw numbers, -s3 prints bare values, and -a keeps duplicates, so every strip in
-    // every directory gives one line, in the same order as the lengths.
-    const QStringList offsets =
-        QString::fromLatin1(exifTool({u"-n"_s, u"-s3"_s, u"-a"_s, u"-StripOffsets"_s}, path)).split(u'\n');
-    const QStringList lengths =
-        QString::fromLatin1(exifTool({u"-n"_s, u"-s3"_s, u"-a"_s, u"-StripByteCounts"_s}, path)).split(u'\n');
+    // -a keeps duplicates, so every strip in every directory gives one line, in the same order as
+    // the lengths.
+    const QList<QByteArray> offsets = rawNumbers({u"-a"_s, u"-StripOffsets"_s}, path).split('\n');
+    const QList<QByteArray> lengths = rawNumbers({u"-a"_s, u"-StripByteCounts"_s}, path).split('\n');
     const QByteArray bytes = fileBytes(path);
     QByteArray longest;
     // Offsets and lengths are paired only up to the shorter list. The empty line after the last
@@ -162,14 +191,14 @@
     QTest::newRow("padded jpeg") << u"JPG"_s << Encoder(jpegPhoto) << qsizetype{3'000'001}
                                  << u"-ThumbnailImage"_s << thumbnail;
     QTest::newRow("tiff") << u"TIF"_s << Encoder(tiffPhoto) << qsizetype{0} << QString() << QSize(0, 0);
-    QTest::newRow("dng") << u"DNG"_s << Encoder(dngPhoto) << qsizetype{4'000'000} << u"-PreviewImage"_s
-                         << preview;
-    QTest::newRow("nef") << u"NEF"_s << Encoder(nefPhoto) << qsizetype{4'000'000} << u"-PreviewImage"_s
-                         << preview;
-    QTest::newRow("arw") << u"ARW"_s << Encoder(arwPhoto) << qsizetype{4'000'000} << u"-PreviewImage"_s
-                         << preview;
-    QTest::newRow("cr2") << u"CR2"_s << Encoder(cr2Photo) << qsizetype{4'000'000} << u"-PreviewImage"_s
-                         << preview;
+    // The RAW containers share their target size and the kind of preview they hold.
+    const auto addRawRow = [&preview](const char* name, const QString& suffix, Encoder encode) {
+        QTest::newRow(name) << suffix << encode << qsizetype{4'000'000} << u"-PreviewImage"_s << preview;
+    };
+    addRawRow("dng", u"DNG"_s, dngPhoto);
+    addRawRow("nef", u"NEF"_s, nefPhoto);
+    addRawRow("arw", u"ARW"_s, arwPhoto);
+    addRawRow("cr2", u"CR2"_s, cr2Photo);
 }
 
 void TestSamplePhotos::exifToolTagsItAndLeavesThePicture()
@@ -200,11 +229,11 @@
         QVERIFY2(complaint == "OK" || complaint.endsWith("(all minor)") || complaint.contains("APP15"),
                  complaint);
     // The stored orientation 6 must be what the tool reads back.
-    QCOMPARE(exifTool({u"-n"_s, u"-s3"_s, u"-Orientation"_s}, path).trimmed(), QByteArray("6"));
+    QCOMPARE(rawNumbers({u"-Orientation"_s}, path).trimmed(), QByteArray("6"));
     // The strip and embedded image are taken before tagging, so that any change the tagging makes
     // to them shows afterwards.
     const QByteArray strip = longestStrip(path);
-    const QByteArray preview = embedded.isEmpty() ? QByteArray() : exifTool({u"-b"_s, embedded}, path);
+    const QByteArray preview = embeddedPicture(embedded, path);
     // For TIFF there is no embedded tag, so the empty data gives a null image of size 0 × 0, which
     // the row expects.
     QCOMPARE(QImage::fromData(preview).size(), embeddedSize);
@@ -225,7 +254,7 @@
     QVERIFY(tagged != original);
     QVERIFY(driver::hasSamePicture(original, tagged));
     QCOMPARE(longestStrip(path), strip);
-    QCOMPARE(embedded.isEmpty() ? QByteArray() : exifTool({u"-b"_s, embedded}, path), preview);
+    QCOMPARE(embeddedPicture(embedded, path), preview);
 }
 
 MORVAK_TEST(TestSamplePhotos);
